The sweep over the code points compares ICU only with the entries of the upper-case table. `to_upper_full`, which callers use for whole texts, is checked against ICU only on a few short sample texts, so a fault for a character outside those samples goes unnoticed. We want `to_upper_full` compared with ICU for every Unicode scalar value as well.

Failures should also be easier to read. A table mismatch names only the code point, not what the table and ICU gave, and a failing sample text is hard to identify when its characters look alike. Show code points in both.

The existing sweep builds `actual` from `mapped`, which is the table entry, or from the code point itself when there is no entry. It therefore proves that the table agrees with ICU, but it says nothing about `to_upper_full`. That function has to decode UTF-8, look up each character and encode the result again, and a fault in any of these steps leaves the table sweep green. `to_upper_full` meets ICU only in `WholeTextsMatchIcu`, with a handful of sample strings.

The samples are well chosen, with "straße" and some ligatures among them, but they touch a tiny part of the code space. If `to_upper_full` has a shortcut for some range, or treats one length of UTF-8 sequence differently, a mistake there shows up only when a sample happens to contain such a character. A second sweep that passes each scalar value through `to_upper_full` as a text of one character closes that gap. Adding more sample strings would only move the gap elsewhere.

I keep this as a separate test instead of adding a second comparison to the existing loop. The failure text of the table sweep tells the developer to run scripts/generate-upper-case-table.sh, which is the right advice for a wrong table entry and the wrong advice for a fault in decoding or encoding. With two tests, a failure of the new one alone points at `to_upper_full`, while a failure of both points at the table. Each test also has its own count of mismatches, so neither uses up the other's limit. The cost is a second pass of ICU calls over the code space, and I accept that for the clearer diagnosis.

The new test compares UTF-8 bytes, not decoded code points. `utf8_to_code_points` yields U+FFFD for invalid input, so a comparison after decoding could hide a malformed result when the expected character is U+FFFD itself. I decode only to write the message. Surrogates must be skipped, because `append_utf8` takes a Unicode scalar value and a surrogate is not one. U+0000 stays in the range: `to_upper_full` takes a `std::string_view`, which carries its length, so a text holding one NUL is an ordinary input and should come back unchanged.

The other weakness is the messages. Suppose the table entry for U+00DF were a single "S". Today the failure reads "U+df: the table differs from ICU; run scripts/generate-upper-case-table.sh", and the developer has to find out separately which mapping was found and which was wanted. With the new message it reads "U+00DF: the table differs from ICU (U+0053 instead of U+0053 U+0053); run scripts/generate-upper-case-table.sh". The lost second character is then obvious at once. The code point itself also changes form, from lower-case hex without padding to the usual upper-case form with at least four digits.

For the new sweep, the same character is passed to `to_upper_full` as the two bytes of "ß", and the result must equal the bytes of "SS". Under the present tests this one case is already covered through "straße", but a character that is in none of the samples gets its first check of this kind.

All three messages need the same notation, so one small helper writes a sequence of code points. It uses a string stream with `std::setw` and `std::setfill`, which needs `<iomanip>` and `<sstream>`. I prefer that to `std::format`, because not every standard library in use with C++20 provides it.

In `WholeTextsMatchIcu` the comparison itself stays as it is. I only append the code points of the input to the text that is already printed, since some characters cannot be told apart on a terminal. For the empty sample the parentheses are simply empty, which is harmless. The comment above that check mentions only the input text, so it has to be brought into line.

@@ -3,6 +3,8 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "recovery-core/text/unicode.hpp"
@@ -43,6 +45,19 @@
   return result;
 }
 
+// Writes the code points as "U+0053 U+0053", so that a failure also identifies characters that
+// look alike or do not print.
+std::string code_points_of(const std::u32string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char32_t cp : text) {
+    out << separator << "U+" << std::setw(4) << static_cast<unsigned>(cp);
+    separator = " ";
+  }
+  return out.str();
+}
+
 // Surrogates are skipped because they are not scalar values; the loop stops after ten mismatches
 // to keep the output short.
 TEST(UpperCaseTable, MatchesIcuForEveryCodePoint) {
@@ -55,8 +70,9 @@
     const std::u32string actual = mapped ? std::u32string(*mapped) : std::u32string(1, cp);
     if (actual != expected) {
       ++mismatches;
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp)
-                    << ": the table differs from ICU; run scripts/generate-upper-case-table.sh";
+      ADD_FAILURE() << code_points_of(std::u32string(1, cp)) << ": the table differs from ICU ("
+                    << code_points_of(actual) << " instead of " << code_points_of(expected)
+                    << "); run scripts/generate-upper-case-table.sh";
     }
   }
 }
@@ -67,6 +83,25 @@
   return utf8;
 }
 
+// Passes each scalar value through to_upper_full as a text of its own, which also covers the
+// decoding and encoding around the table. The bytes are compared, since decoding the result first
+// could hide malformed UTF-8 behind U+FFFD.
+TEST(UpperCaseTable, SingleCharacterTextsMatchIcu) {
+  int mismatches = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF && mismatches < 10; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::u32string text(1, cp);
+    const std::u32string expected = icu_upper(text);
+    const std::string actual = to_upper_full(utf8_of(text));
+    if (actual != utf8_of(expected)) {
+      ++mismatches;
+      ADD_FAILURE() << code_points_of(text) << ": to_upper_full differs from ICU ("
+                    << code_points_of(utf8_to_code_points(actual)) << " instead of "
+                    << code_points_of(expected) << ")";
+    }
+  }
+}
+
 TEST(UpperCaseTable, WholeTextsMatchIcu) {
   const std::u32string texts[] = {
       U"straße ﬃ ŉ ǰ ΐ ᾳ ῷ ﬀ İi ı",
@@ -75,8 +110,9 @@
       U"",
   };
   for (const std::u32string& text : texts) {
-    // The input text is printed with any failure.
-    EXPECT_EQ(to_upper_full(utf8_of(text)), utf8_of(icu_upper(text))) << utf8_of(text);
+    // The input text and its code points are printed with any failure.
+    EXPECT_EQ(to_upper_full(utf8_of(text)), utf8_of(icu_upper(text)))
+        << utf8_of(text) << " (" << code_points_of(text) << ")";
   }
 }
 
